The path tests check how many names a directory listing returns, but not which names. A listing that returned the wrong two files, or changed their spelling, would still pass. Please make the listing checks pin the exact names, including names whose bytes are not UTF-8, and cover what "?" and "*" stand for when used in a listing. Please also test directly how an entry name is read as text, and check that a file created where `place` says is then found and listed under that name. No existing check may become weaker.

The listing checks look only at `size()` or `empty()`. In the wildcard test, "SPA0*.BMP" must give 2 entries and "*" must give 4. A fault that accepted SPAL0001.BMP and lost spa0002.bmp would still give 2. So would a fault that returned names in the spelling of the pattern instead of the spelling on disk. The comment above those checks already says which files should be left out, but the assertion does not verify it.

The code page test has the same weakness. It writes two files whose names are not valid UTF-8 and expects "*.DAT" to return 2 entries. What matters to a caller is that each returned path still carries the bytes on disk, because a name converted to text and back may no longer open the file. The count says nothing about that.

I compare the names themselves. The header promises directory order, which depends on the file system, so comparing against a fixed sequence would be fragile. A small helper, `sortedNames`, therefore takes `filename()` of each entry and sorts the results as byte strings. Using `filename()` also means the tests do not decide whether `list` returns bare names or full paths, a point the header leaves somewhat open. Checking membership entry by entry would also work, but it takes more assertions and gives a less useful failure message than one comparison of the whole result.

The sort order needs some care in the expected values. `std::string` compares bytes as unsigned, so upper case comes before lower case and both come before bytes such as 0xff. For "*" the expected sequence is SPA0001.BMP, SPA0003.BMP.bak, SPAL0001.BMP, spa0002.bmp. For the code page test, the name beginning with "Sm" comes before the one beginning with 0xff. Both comparisons still imply the old counts of 4 and 2, so nothing is loosened.

With exact names available, the wildcards can be tested on real listings. "SPA?0001.BMP" must return only SPAL0001.BMP: in SPA0001.BMP the "?" takes the first 0, and the remaining "001.BMP" does not match "0001.BMP". "SPA*0001.BMP" must return both SPA0001.BMP and SPAL0001.BMP, because "*" may also stand for nothing. In the code page test, "SM?.DAT" selects the name with byte 0xe5 and "??.DAT" selects the name made of 0xff and 0xfe. This pins that each such byte counts as one character.

`entryName` carries the rule behind all this: UTF-8 when the bytes are valid, code page 1252 otherwise. It deserves checks that do not go through a directory. A name already in UTF-8 must come back as it is, and the byte 0xe5 must become å. Neither value separates code page 1252 from Latin-1, where 0xe5 is also å, so I add the byte 0x80. It is the euro sign in code page 1252 and a control character in Latin-1. I pass bare file names, since the function is described as giving the name of an entry.

The last gap is between `place` and the functions that read. The present checks compare the path from `place` with an expected spelling, but never create a file there and look for it. The new test starts with an existing Program folder and asks for "\PROGRAM\NY\Ord.sp1". The result should be Program/NY/Ord.sp1, with the existing folder keeping its spelling and the rest taken as written. Before the file is written, `exists` must be false.

After the file is written, "\program\ny\ORD.SP1" must satisfy `exists`, and `find` must return exactly the placed path. A listing with "*.SP1" must give Ord.sp1 as spelled on disk. Placing a second file through "\program\ny" must then reuse the NY folder. I use `ASSERT_EQ` for the first placed path because the later checks mean little if it is wrong.

I leave two questions out because the header does not settle them: which file wins when two names differ only in letter case, and which spelling `place` uses for a final file name that already exists in another case. Pinning either would turn a guess into a requirement. The only new include is `<algorithm>` for `std::sort`; strings and vectors already come with the header under test. The expectations follow from the header's documented contract, though I still have to run the tests to confirm them.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lingvaro;
 using namespace lingvaro::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The file names of a listing in byte order, since directory order differs between file systems.
+Names sortedNames(const std::vector<fs::path>& entries)
+{
+    Names names;
+    for (const auto& entry : entries)
+        names.push_back(entry.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Paths, SeparatorsCaseAndTrailingSpaces)
 {
@@ -41,8 +55,19 @@
     const auto odd = dir.write("DATA/Sm\xe5.DAT", "x");
     dir.write("DATA/\xff\xfe.DAT", "x");
     EXPECT_EQ(paths::find(dir.path(), "\\DATA\\SMÅ.DAT"), odd);
-    // Both files on disk match the pattern, whatever their name bytes.
-    EXPECT_EQ(paths::list(dir.path(), "\\DATA", "*.DAT").size(), 2u);
+    // Both files on disk match the pattern, and each comes back with the bytes of its name.
+    EXPECT_EQ(sortedNames(paths::list(dir.path(), "\\DATA", "*.DAT")), (Names{"Sm\xe5.DAT", "\xff\xfe.DAT"}));
+    // Each byte of the code page counts as one character for "?".
+    EXPECT_EQ(sortedNames(paths::list(dir.path(), "\\DATA", "SM?.DAT")), Names{"Sm\xe5.DAT"});
+    EXPECT_EQ(sortedNames(paths::list(dir.path(), "\\DATA", "??.DAT")), Names{"\xff\xfe.DAT"});
+}
+
+TEST(Paths, EntryNameIsUtf8OrElseTheCodePage)
+{
+    EXPECT_EQ(paths::entryName("Små.DAT"), "Små.DAT");
+    EXPECT_EQ(paths::entryName("Sm\xe5.DAT"), "Små.DAT");
+    // 0x80 is the euro sign in code page 1252, but a control character in Latin-1.
+    EXPECT_EQ(paths::entryName("Pris \x80.DAT"), "Pris €.DAT");
 }
 
 TEST(Paths, ListingByWildcard)
@@ -54,8 +79,12 @@
     dir.write("BILD/SPA0003.BMP.bak", "x");
     // Only two files match: SPAL0001 fails the "0" that must follow "SPA", and the ".bak" ending
     // fails the final ".BMP".
-    EXPECT_EQ(paths::list(dir.path(), "\\bild", "SPA0*.BMP").size(), 2u);
-    EXPECT_EQ(paths::list(dir.path(), "\\bild", "*").size(), 4u);
+    EXPECT_EQ(sortedNames(paths::list(dir.path(), "\\bild", "SPA0*.BMP")), (Names{"SPA0001.BMP", "spa0002.bmp"}));
+    EXPECT_EQ(sortedNames(paths::list(dir.path(), "\\bild", "*")),
+              (Names{"SPA0001.BMP", "SPA0003.BMP.bak", "SPAL0001.BMP", "spa0002.bmp"}));
+    // "?" must take a character, while "*" may stand for nothing.
+    EXPECT_EQ(sortedNames(paths::list(dir.path(), "\\bild", "SPA?0001.BMP")), Names{"SPAL0001.BMP"});
+    EXPECT_EQ(sortedNames(paths::list(dir.path(), "\\bild", "SPA*0001.BMP")), (Names{"SPA0001.BMP", "SPAL0001.BMP"}));
     EXPECT_TRUE(paths::list(dir.path(), "\\NONE", "*").empty());
     EXPECT_TRUE(paths::wildcardMatch("SpOM9001.LOV", "SPOM*.lov"));
     EXPECT_TRUE(paths::wildcardMatch("ab", "a?"));
@@ -76,4 +105,20 @@
     EXPECT_EQ(paths::display("/opt/lingvaro", "\\DATA\\x.DAT"), "/opt/lingvaro/DATA/x.DAT");
 }
 
+TEST(Paths, APlacedFileIsFoundAndListed)
+{
+    ScratchDir dir;
+    fs::create_directories(dir.path() / "Program");
+    const auto placed = paths::place(dir.path(), "\\PROGRAM\\NY\\Ord.sp1");
+    ASSERT_EQ(placed, dir.path() / "Program" / "NY" / "Ord.sp1");
+    EXPECT_FALSE(paths::exists(dir.path(), "\\PROGRAM\\NY\\Ord.sp1"));
+    dir.write("Program/NY/Ord.sp1", "x");
+    // Once the file is there, another letter case leads back to the placed path.
+    EXPECT_TRUE(paths::exists(dir.path(), "\\program\\ny\\ORD.SP1"));
+    EXPECT_EQ(paths::find(dir.path(), "\\program\\ny\\ORD.SP1"), placed);
+    EXPECT_EQ(sortedNames(paths::list(dir.path(), "\\program\\ny", "*.SP1")), Names{"Ord.sp1"});
+    // The next file goes into the same folder, as it is spelled on disk.
+    EXPECT_EQ(paths::place(dir.path(), "\\program\\ny\\Prov.sp1"), placed.parent_path() / "Prov.sp1");
+}
+
 } // namespace
